The about box tests check the layout too thinly. When a long second block wraps, only the position of the free-space line is compared, so a box whose System Information button or frame stayed behind would still pass. The extra text is never shown without the second block, and overlapping lines go unnoticed. Please have the tests cover each optional line on its own and beside a longer neighbour. They should confirm that the free-space line, the button and the frame move together, that the product line stays put, and that no optional line overlaps what follows. Keep the existing checks.

The layout test works with three showings of the about box: `full` with both optional lines, `bare` with neither, and `wrapped` with a long second block alone. `Measure` records the top of the free-space line, the top of the System Information button, the height of the window, and the rectangles of the second block and the extra text. The expected movement is then worked out in pixels from a probe dialog that is created from the same template.

The comparison of `full` with `bare` is thorough, because it checks `freeTop`, `buttonTop` and `height` against the same `moved` value. The comparison of `wrapped` with `bare` checks `freeTop` alone. The wrapped block is the case that grows the most, so it is also the case in which a forgotten button or a frame that is too short would hurt most, and today neither would be noticed.

The second gap is in the combinations. The extra text appears only together with the second block, and the wrapped block appears only without the extra text. A box that places the extra text correctly when the second block is there, but wrongly when it is missing, passes. So does one that lets a tall second block run into the extra text below or above it.

The third gap is that these checks are all differences from the bare box. Nothing says that the product line, which is not one of the optional lines, stays where it is. Nothing says that the free-space line and the button end inside the client area either.

The code as it stands makes more cases awkward. The probe dialog, the font call and the two `MapDialogRect` conversions sit inside the body of one test, and the arithmetic is written out for exactly two lines. A second test would need all of it again. I would rather move the probe and the arithmetic into the fixture and let both tests use them, since two copies of the dialog unit conversion could drift apart.

The probe has an `ASSERT_NE`, and googletest allows that macro only in a function that returns `void`. So the fixture function `MeasureTemplate` returns nothing and stores its results in the members `pitch` and `lineHeight`. A fatal failure in a helper ends just the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing probe therefore still stops the test, as it does now, and does not let it go on with zeros.

The arithmetic becomes one rule for one line: `RoomOf` gives the pitch plus whatever the fitted height exceeds the template line by. With the figures from the existing comment, 12 units are 24 pixels, 8 units are 16 pixels, and the two fitted heights are 18 and 16. The rule gives 24 + 18 - 16 = 26 for the first line and 24 + 16 - 16 = 24 for the second, so 50 together. That is the same 50 that `moved` yields today, so the existing expectation keeps its value.

For the wrapped block, take a fitted height of 80 pixels with the same pitch and line. The expected movement is 24 + 80 - 16 = 88. Suppose a faulty box lowers the free-space line by 88 but the button and the frame by just 24. The present check compares 88 with 88 and passes. With `ExpectLowerBy` the free-space comparison passes as before, while the button and the height are each compared as 24 against 88 and fail.

`Layout` has to carry more for this. I keep whole rectangles for the free-space line and the button where it had only their tops, and add the client area and the product line. The window height stays a separate number, because the frame is measured in screen coordinates and only its difference is of interest. The rectangle of a hidden line has no defined meaning for these tests, so the comment on the struct says that it must not be used, and the new test reads a line's rectangle only when that case shows the line.

The new test is a table of five cases measured against one bare box. They are the second block alone, the extra text alone, a two-line extra text alone, the second block beside that two-line text, and the wrapped second block beside the short extra text. The showing with both ordinary lines is already `full` in the existing test, so I do not repeat it. The movement for each case is the sum of `RoomOf` over the lines that it shows.

For the overlap I use `IntersectRect` on the two optional lines instead of demanding that one is above the other. Their order is a matter of the template, and a test about room should not fix it by accident. The free-space line is different: both optional lines push it down, so each of them must end at or above its top. Edges that merely touch are acceptable in both checks, since `IntersectRect` does not count them as an overlap and the other comparison is `EXPECT_LE`.

The two-line extra text needs some care. I expect the box to fit it as it does the other texts, but the expected movement is taken from the height actually measured. The case therefore pins the relation between the line's rectangle and everything below it, not a particular number of text rows. For the wrapped second block the existing demand for more than two template lines stays, so the long case cannot quietly become a short one.

Shared checks have the drawback that a failure is reported at a line inside the helper. `ExpectLowerBy` therefore takes a name and opens a `SCOPED_TRACE` with it, and the overlap checks print the name of the case as well. I pass the name to the helper instead of placing traces in the existing test, because two traces in the same scope would both be printed for the second comparison and would mislead.

The height comparison between the first block and the version line in the other test does the same subtraction twice by hand, so it can use `HeightOf` too, with the same meaning. What remains to be confirmed by running the tests is that the box really meets the new expectations. That is likely, because the movement of the button and the frame already matches the free-space line when both lines are shown. All of this concerns the tests alone, so callers of the about box notice nothing.

@@ -49,6 +49,10 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
 }
 
 // Holds one complete set of parameters in which each optional line is filled. A test changes the
@@ -110,27 +114,63 @@
         EXPECT_EQ(AboutBoxShow(&params), 1);
         EXPECT_TRUE(ran);
     }
-    // The positions that matter when lines are hidden or grow. The tops and the two rectangles are
-    // in client coordinates; height is that of the whole window with its frame, of which the test
-    // uses differences alone.
+    // The positions that matter when lines are hidden or grow. The rectangles are in client
+    // coordinates; height is that of the whole window with its frame, of which the tests use
+    // differences alone. The rectangle of a hidden line has no meaning and must not be used.
     struct Layout {
-        int freeTop, buttonTop, height;
-        RECT second, extra;
+        int height;
+        RECT client, product, second, extra, freeSpace, button;
     };
     Layout Measure() {
         Layout l{};
         Show([&](HWND box) -> std::optional<INT_PTR> {
-            l.freeTop = ItemRect(box, kAboutFreeSpace).top;
-            l.buttonTop = ItemRect(box, kAboutSystemInfo).top;
+            GetClientRect(box, &l.client);
+            l.product = ItemRect(box, kAboutProduct);
+            l.freeSpace = ItemRect(box, kAboutFreeSpace);
+            l.button = ItemRect(box, kAboutSystemInfo);
             RECT frame;
             GetWindowRect(box, &frame);
-            l.height = frame.bottom - frame.top;
+            l.height = HeightOf(frame);
             l.second = ItemRect(box, kAboutSecondBlock);
             l.extra = ItemRect(box, kAboutExtraText);
             return std::nullopt;
         });
         return l;
     }
+    // Fills pitch and lineHeight. A second dialog from the same template, whose procedure does
+    // nothing, gives the template's sizes untouched by the box's own layout. The font has to be
+    // applied before MapDialogRect, since dialog units are converted by the dialog's font. A failed
+    // ASSERT ends this helper alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MeasureTemplate() {
+        HWND probe = CreateDialogParamA(
+            LibResourceModule, MAKEINTRESOURCEA(kAboutBoxTemplate), owner,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        ASSERT_NE(probe, nullptr);
+        DlgApplyFont(probe, 0, FALSE);
+        RECT gap = {0, 0, 0, 12};
+        RECT line = {0, 0, 0, 8};
+        MapDialogRect(probe, &gap);
+        MapDialogRect(probe, &line);
+        DestroyWindow(probe);
+        pitch = gap.bottom;
+        lineHeight = line.bottom;
+    }
+    // The room a shown optional line takes: its pitch and what its fitting added to the template's
+    // height. Needs MeasureTemplate first.
+    int RoomOf(const RECT& shown) const { return pitch + HeightOf(shown) - lineHeight; }
+    // Compares a box with the one that has no optional lines. What follows those lines is lower by
+    // `room`, the product line has not moved, and nothing is cut off at the lower edge.
+    static void ExpectLowerBy(const char* name, const Layout& l, const Layout& bare, int room) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(l.freeSpace.top - bare.freeSpace.top, room);
+        EXPECT_EQ(l.button.top - bare.button.top, room);
+        EXPECT_EQ(l.height - bare.height, room);
+        EXPECT_TRUE(EqualRect(&l.product, &bare.product));
+        EXPECT_LE(l.freeSpace.bottom, l.client.bottom);
+        EXPECT_LE(l.button.bottom, l.client.bottom);
+    }
+    // In pixels: the distance from one line of the template to the next, and the height of a line.
+    int pitch = 0, lineHeight = 0;
     HWND owner = nullptr;
     AboutBoxParams params{};
 };
@@ -194,8 +234,7 @@
         EXPECT_EQ(ItemText(box, kAboutExtraText), "Serial 42");
         EXPECT_EQ(ItemText(box, kAboutFreeSpace), "Free disk space: 10000 KB on drive C:");
         // The first block's two lines make it taller than its template line.
-        EXPECT_GT(ItemRect(box, kAboutFirstBlock).bottom - ItemRect(box, kAboutFirstBlock).top,
-                  ItemRect(box, kAboutVersion).bottom - ItemRect(box, kAboutVersion).top);
+        EXPECT_GT(HeightOf(ItemRect(box, kAboutFirstBlock)), HeightOf(ItemRect(box, kAboutVersion)));
         // The centred line is narrowed around the same centre.
         RECT centred = ItemRect(box, kAboutCentredLine), product = ItemRect(box, kAboutProduct);
         // Compared with the product line, which keeps the wider rectangle.
@@ -227,38 +266,20 @@
     params.secondBlockCount = 0;
     params.extraText = nullptr;
     Layout bare = Measure();
-    // The template's gaps of the two lines, in pixels, plus what their fitting had added.
-    RECT gaps = {0, 0, 0, 12};
-    // A second dialog from the same template, whose procedure does nothing, gives the template's
-    // sizes untouched by the box's own layout. The font has to be applied before MapDialogRect,
-    // since dialog units are converted by the dialog's font.
-    HWND probe = CreateDialogParamA(
-        LibResourceModule, MAKEINTRESOURCEA(kAboutBoxTemplate), owner,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    ASSERT_NE(probe, nullptr);
-    DlgApplyFont(probe, 0, FALSE);
-    RECT line = {0, 0, 0, 8};
-    MapDialogRect(probe, &gaps);
-    MapDialogRect(probe, &line);
-    DestroyWindow(probe);
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
     // Each hidden line takes away its pitch of 12 dialog units and whatever its fitted height had
     // added to the 8 units of the template. If 12 units were 24 pixels and 8 were 16, heights of
     // 18 and 16 would give 2 * 24 + 2 + 0 = 50.
-    int moved = 2 * gaps.bottom + (full.second.bottom - full.second.top - line.bottom) +
-                (full.extra.bottom - full.extra.top - line.bottom);
     // The free-space line, the button and the frame must move by the same amount; otherwise the
     // box would be left with a hole or cut off its lower part.
-    EXPECT_EQ(full.freeTop - bare.freeTop, moved);
-    EXPECT_EQ(full.buttonTop - bare.buttonTop, moved);
-    EXPECT_EQ(full.height - bare.height, moved);
+    ExpectLowerBy("both lines", full, bare, RoomOf(full.second) + RoomOf(full.extra));
 
     // The extra text is still null here, so only one pitch separates this box from the bare one.
     params.secondBlockCount = 1;
     params.secondBlockId = 758;
     Layout wrapped = Measure();
-    EXPECT_GT(wrapped.second.bottom - wrapped.second.top, 2 * line.bottom);
-    EXPECT_EQ(wrapped.freeTop - bare.freeTop,
-              gaps.bottom + (wrapped.second.bottom - wrapped.second.top - line.bottom));
+    EXPECT_GT(HeightOf(wrapped.second), 2 * lineHeight);
+    ExpectLowerBy("wrapped second block alone", wrapped, bare, RoomOf(wrapped.second));
 }
 
 TEST_F(AboutTest, ADoubleClickOnTheIconRunsTheCallbackAfterTheBox) {
@@ -277,6 +298,49 @@
     // 1.
     Show([&](HWND) -> std::optional<INT_PTR> { return std::nullopt; });
     EXPECT_EQ(g_iconCallbacks, 1); // closed with OK
+}
+
+// Shows each optional line without the other and beside a longer neighbour, against one box that
+// has neither.
+TEST_F(AboutTest, EachOptionalLineTakesItsOwnRoom) {
+    const struct {
+        const char* name;
+        decltype(AboutBoxParams::secondBlockId) secondId;
+        decltype(AboutBoxParams::secondBlockCount) secondCount; // 0 hides the second block
+        const char* extra;                                      // null hides the extra text
+    } cases[] = {
+        {"second block alone", 757, 1, nullptr},
+        {"extra text alone", 757, 0, "Serial 42"},
+        {"extra text of two lines alone", 757, 0, "Serial 42\nSite 7"},
+        {"second block and extra text of two lines", 757, 1, "Serial 42\nSite 7"},
+        {"wrapped second block and extra text", 758, 1, "Serial 42"},
+    };
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate());
+    params.secondBlockCount = 0;
+    params.extraText = nullptr;
+    Layout bare = Measure();
+    for (const auto& c : cases) {
+        params.secondBlockId = c.secondId;
+        params.secondBlockCount = c.secondCount;
+        params.extraText = c.extra;
+        Layout l = Measure();
+        const bool second = c.secondCount != 0, extra = c.extra != nullptr;
+        int room = 0;
+        // Both lines stand above the free-space line, so neither may reach into it.
+        if (second) {
+            room += RoomOf(l.second);
+            EXPECT_LE(l.second.bottom, l.freeSpace.top) << c.name;
+        }
+        if (extra) {
+            room += RoomOf(l.extra);
+            EXPECT_LE(l.extra.bottom, l.freeSpace.top) << c.name;
+        }
+        if (second && extra) {
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &l.second, &l.extra)) << c.name;
+        }
+        ExpectLowerBy(c.name, l, bare, room);
+    }
 }
 
 // --- System information --------------------------------------------------------------------
